cards_bench handles its own failures poorly. When the temporary HOME or the program's folders cannot be made, it carries on regardless. A sheet that cannot be written ends the process with an uncaught exception, and `--write-sheet=` without a file name, or a mistyped option, silently starts the full benchmark. A reportlab script that fails without writing to stderr leaves an empty skip message.

Setup and sheet failures should print a readable reason and exit with status 1, as should a bad command line. A skipped reportlab run should say why. Otherwise a script comparing two builds' sheets can go wrong unnoticed.

The `BenchApp` constructor takes its environment on trust. It puts `home.path()` into `HOME` without asking whether `QTemporaryDir` managed to create anything, and for an invalid directory that path is empty. The next line calls `trivora::init_folders()` and drops the result, although the function returns a description of the failure when a folder the program cannot run without could not be made. The application is then built on folders that may not exist, and the first visible symptom probably turns up much later, in a print run. The constructor is the right place to stop, because both reasons are still at hand there.

A constructor has no return value, so I throw `std::runtime_error` with a short prefix and Qt's or the program's own description. `BenchApp` lives in a function-local static, and a throw during its initialisation unwinds the members already built, including `home`, and reaches whoever called `bench_app()`. Calling `std::exit` inside the constructor would be shorter, but it would skip that unwinding and put the reporting in two places. `main` therefore gets one `try` block around both calls of `bench_app()`, and the handler prints `cards_bench: ` followed by the text to stderr and returns 1.

The same handler takes care of the sheet. `write_fixed_sheet` probably fails most often in `PdfDocument::save`, whose `PdfError` derives from `std::runtime_error`. With `--write-sheet=/no/such/folder/a.pdf`, the present `main` lets that exception escape, so the process goes through `std::terminate` and aborts. Under the new lines the same argument gives a single line with the writer's description and exit status 1, which a script running `cmp` afterwards can test. I catch `const std::exception&` rather than `PdfError`, because setup errors and the sampler's `std::invalid_argument` deserve the same treatment.

An empty file name needs a different fix. `sheet_to_write` returns a `QString` that is empty both when the flag is absent and when it is given as `--write-sheet=`, and `main` only tests `isEmpty()`. A shell line such as `--write-sheet=$OUT` with `OUT` unset therefore falls through to the benchmarks and writes no sheet. Returning `std::optional<QString>` separates the two cases: an absent flag gives no value, while an empty one gives an engaged optional holding an empty string. `main` turns the latter into `std::invalid_argument` with the text `--write-sheet= needs a file to write`, before `bench_app()` builds anything.

A misspelt flag is the neighbouring case. `--write-shet=a.pdf` does not match the prefix, and `benchmark::Initialize` leaves arguments it does not know in `argv`, where nobody looks at them. The library already has `ReportUnrecognizedArguments`, which names each leftover on stderr and returns true when there is one, so I call it directly after `Initialize` and return 1. The form `--write-sheet a.pdf`, with a space, is caught too. The check has to come after `Initialize`, since only then have the library's valid flags been taken out of `argc` and `argv`.

In the reportlab benchmark, a run whose standard output is not a number is skipped with whatever stands on stderr. If the interpreter cannot be started, or the script exits quietly, stderr is empty and so is the message. I keep stderr as the first choice, because a Python traceback is the most useful text, and trim it. When it is empty, I use `errorString()` if `QProcess` recorded an error. Failing that, the message names the script and its exit code: a script that exits with 3 and prints nothing now gives `reportlab_cards.py gave no drawing time (exit code 3)` instead of an empty string.

The order of those fallbacks matters, because `errorString()` only says something specific when `error()` differs from `QProcess::UnknownError`. The output directory `out` also gets a validity check before the script is started. Without it, an invalid directory hands the script an empty path, and the resulting complaint would be about the script's argument rather than about the temporary directory.

A successful run takes the same steps as before: the sheet is still written by the same `write_fixed_sheet` call and followed by status 0, and `base_rss` is still read after `bench_app()` and before `Initialize`. A check from the shell should pin down status 1 and a non-empty stderr for an empty file name, for a path in a missing folder and for an unknown flag. It should also confirm that a writable path still gives status 0 and a file.

@@ -26,7 +26,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "app/folders.h"
 #include "app/memory_policy.h"
@@ -85,8 +88,11 @@
   CountDialogs* dialogs = nullptr;
   std::unique_ptr<TrivoraApp> app;
   BenchApp() {
+    if (!home.isValid())
+      throw std::runtime_error("cannot make a temporary HOME: " + home.errorString().toStdString());
     qputenv("HOME", home.path().toLocal8Bit());
-    trivora::init_folders();
+    if (const std::optional<QString> failure = trivora::init_folders())
+      throw std::runtime_error("cannot make the program's folders: " + failure->toStdString());
     auto counted = std::make_unique<CountDialogs>();
     dialogs = counted.get();
     trivora::AppServices services;
@@ -140,6 +146,10 @@
     return;
   }
   QTemporaryDir out;
+  if (!out.isValid()) {
+    state.SkipWithError(out.errorString().toStdString().c_str());
+    return;
+  }
   const QString script = QStringLiteral(TRIVORA_SOURCE_DIR "/bench/reportlab_cards.py");
   for (auto _ : state) {
     QProcess run;
@@ -150,7 +160,12 @@
     bool ok = false;
     const double seconds = run.readAllStandardOutput().trimmed().toDouble(&ok);
     if (!ok) {
-      state.SkipWithError(run.readAllStandardError().constData());
+      // The script's own words; without any, what QProcess knows, else the exit code.
+      QString reason = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+      if (reason.isEmpty() && run.error() != QProcess::UnknownError) reason = run.errorString();
+      if (reason.isEmpty())
+        reason = QStringLiteral("reportlab_cards.py gave no drawing time (exit code %1)").arg(run.exitCode());
+      state.SkipWithError(reason.toStdString().c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -173,8 +188,9 @@
   sheet.save(path);
 }
 
-// The value of --write-sheet=FILE, empty when it is not given.
-QString sheet_to_write(int argc, char** argv) {
+// The value of --write-sheet=FILE (empty when FILE is left out), or no value
+// when the flag is not given.
+std::optional<QString> sheet_to_write(int argc, char** argv) {
   const QByteArray flag = "--write-sheet=";
   for (int i = 1; i < argc; ++i)
     if (QByteArray(argv[i]).startsWith(flag)) return QString::fromLocal8Bit(argv[i] + flag.size());
@@ -188,13 +204,20 @@
   if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!std::getenv("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   QApplication application(argc, argv);
-  if (const QString sheet = sheet_to_write(argc, argv); !sheet.isEmpty()) {
-    write_fixed_sheet(bench_app(), sheet);
-    return 0;
-  }
-  bench_app();
+  try {
+    if (const std::optional<QString> sheet = sheet_to_write(argc, argv)) {
+      if (sheet->isEmpty()) throw std::invalid_argument("--write-sheet= needs a file to write");
+      write_fixed_sheet(bench_app(), *sheet);
+      return 0;
+    }
+    bench_app();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "cards_bench: %s\n", failure.what());
+    return 1;
+  }
   base_rss = peak_rss_mb();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
